The INIT/REF INDEX page repeats work on every repaint that cannot change the picture. It formats its page counter again although only two texts are possible. It works out the length of each fixed prompt text again, and it compares every prompt of the sub-page with the line-select key even when no key is pending. The page is repainted continuously while it is displayed, so an idle repaint should do little beyond the drawing itself. The texts, their positions, the drawing order, the paging and the action of each key must stay exactly as they are.

DrawInitRefIndexPage runs once per paint, and most paints arrive with no key pending. On such a paint the only useful work is drawing the title, the counter, the prompts and the scratchpad line. The present code does three further things each time: it builds the counter with cdu::Format, it turns each prompt's const char* into a string view for cdu.Text, and it walks the prompt table once just to compare cdu_lsk with each p.lsk.

The counter is the clearest waste. The line above it forces init_ref_page to 1 unless it is 2, so the format "%d / 2" can only give "1 / 2" or "2 / 2". Even so, each paint runs printf-style formatting and builds a std::string that is dropped straight after the call. Two fixed texts do the same job. I do not want to switch to CduScreen::PageCounter, because it uses a different format, the small font and x 310, which would alter the picture.

The prompt texts have a similar problem. Prompt::text is a const char*, while CduScreen::Text takes a std::string_view, so every call has to find the terminating NUL of a string that never changes. If the member is a std::string_view, the length is computed when the table is initialised, which the compiler can do at build time because that constructor is constexpr. The table rows can stay as they are, since a string literal converts implicitly. For "<LOAD FUEL>" the view holds 11 characters, which is exactly what the conversion at the call gives today.

For the keys, cdu_lsk is 0 when nothing is pending, so one test can replace the whole comparison pass. I keep the loop itself unchanged behind that test. Stopping after the first match would also be possible, but it would only help on the rare paint that carries a key. It would also rest on the assumption that no action changes cdu_lsk, which is probably true but buys nothing here. Keeping the full loop means a paint with a key behaves exactly as before.

The two sub-pages now differ only in data, namely a counter text and a list of prompts, so I put both in a small table indexed by init_ref_page - 1. With std::span the helpers no longer need to be a template instantiated for each array size, and the if/else at the end of the page routine goes away. The index is safe: after the clamp init_ref_page is 1 or 2, and 3 - init_ref_page maps each of those values to the other.

The order of steps matters and has to survive. The counter is drawn before the paging keys are applied, while the prompts are chosen after them. Take init_ref_page 1 with cdu_next_page 1 and cdu_lsk 0. Today the paint formats "1 / 2", switches to sub-page 2, compares the single fuel prompt with 0, and draws "<LOAD FUEL>" at 0, 43. Afterwards it takes "1 / 2" from the table, switches to sub-page 2, returns from the key step at once, and draws the same prompt in the same place. The lookup therefore has to happen twice, once on each side of the paging lines, and must not be held in a variable across them.

A second case is init_ref_page 2 with cdu_lsk equal to cdu_lsk_code::k1L and no paging key. Both versions show "2 / 2", call LoadFuelCfg once and then draw the prompt. The action still runs before any prompt is drawn, and the prompt list is still settled before the action runs, so an action that moved init_ref_page would not change what this paint draws.

Tests should pin the behaviour rather than the speed. A recorded paint of each sub-page should contain the same texts at the same anchors in the same order. An init_ref_page of 0 or 7 should show "1 / 2", and both paging keys together should leave the sub-page unchanged. A pending key should run its action once, and cdu_lsk at 0 should run none. The saving per paint is modest, because drawing the glyphs probably dominates, but it applies to every repaint and costs nothing in behaviour.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cdu/cdu_globals.h"
 #include "cdu/cdu_keys.h"
@@ -74,10 +76,12 @@
   cdu_scratchpad.clear();
 }
 
+// A prompt: its key, its place, its text and what the key does. The text carries its length, so that
+// no paint has to measure it.
 struct Prompt {
   int32_t lsk;
   double x, y;
-  const char* text;
+  std::string_view text;
   void (*action)();
 };
 
@@ -103,11 +107,29 @@
     {cdu_lsk_code::k1L, 0, 43, "<LOAD FUEL>", LoadFuelCfg},
 };
 
-template <size_t N>
-void ApplyAndDraw(cdu::CduScreen& cdu, const Prompt (&prompts)[N]) {
+// What tells the sub-pages apart: the counter text and the prompts.
+struct SubPage {
+  std::string_view counter;
+  std::span<const Prompt> prompts;
+};
+
+const SubPage kSubPages[] = {
+    {"1 / 2", kIndexPrompts},
+    {"2 / 2", kFuelPrompts},
+};
+
+// The sub-page of init_ref_page, which the page routine holds at 1 or 2.
+const SubPage& CurrentSubPage() { return kSubPages[init_ref_page - 1]; }
+
+// Most paints come without a key: they leave the prompts' keys alone.
+void ApplyPendingKey(std::span<const Prompt> prompts) {
+  if (cdu_lsk == 0) return;
   for (const Prompt& p : prompts) {
     if (cdu_lsk == p.lsk) p.action();
   }
+}
+
+void DrawPrompts(cdu::CduScreen& cdu, std::span<const Prompt> prompts) {
   for (const Prompt& p : prompts) cdu.Text(p.x, p.y, p.text);
 }
 
@@ -117,15 +139,13 @@
   cdu::CduScreen cdu(surface, graphics);
   if (init_ref_page != 2) init_ref_page = 1;
   cdu.Title(63, "INIT/REF  INDEX");
-  cdu.Text(300, 0, cdu::Format("%d / 2", init_ref_page));
+  cdu.Text(300, 0, CurrentSubPage().counter);
   // Each paging key switches sub-pages, so both pressed together cancel out.
   if (cdu_prev_page == 1) init_ref_page = 3 - init_ref_page;
   if (cdu_next_page == 1) init_ref_page = 3 - init_ref_page;
 
-  if (init_ref_page == 1) {
-    ApplyAndDraw(cdu, kIndexPrompts);
-  } else {
-    ApplyAndDraw(cdu, kFuelPrompts);
-  }
+  const std::span<const Prompt> prompts = CurrentSubPage().prompts;
+  ApplyPendingKey(prompts);
+  DrawPrompts(cdu, prompts);
   cdu.ScratchpadLine();
 }
